The tests that run the library through the loader release their system object by hand at the end of the body. A fatal check in between returns early and skips that call, so the object leaks and its sink is never withdrawn from the loader. The object must be released however the test body ends, and after every test of that fixture it should be verified that the sinks the library registered were withdrawn again. The library does not copy the script path, so the path must also stay valid until the release, even when a test passes a temporary.

The `Create` helper of `XmlScriptLoaderLibrary` returns a bare `ILockoutSys*`, and its comment leaves the release to the caller. Each test body then calls `Release()` as its last step, or close to it. This works only as long as control reaches that line.

googletest's fatal checks do not throw. `ASSERT_NE` and `ASSERT_EQ` print the failure and return from the function they stand in. Any fatal check between `Create` and `Release()` is therefore an exit that skips the release, and a bare pointer has no destructor that could make up for it.

The example configuration test shows this. It makes `server`, then `client`, and only then checks both pointers. Suppose the first creation succeeds and the second gives null. `ASSERT_NE(server, nullptr)` passes, `ASSERT_NE(client, nullptr)` returns, and `server->Release()` never runs. The loader has then recorded two registrations but no withdrawal for the server object.

`LibraryKeepsItsTableWhenAReloadCannotBeRead` has the same problem with a plain value. It requires `sys->GetSelfLockoutTime(1, 1)` to be 1000. If a regression made that 800, the test would return there with the object still alive and registered. Afterwards the fixture destroys `m_Subject` and `m_Watched`, so the leaked object holds a pointer to a loader that no longer exists. Nothing is likely to call it, but a leak checker would report a second problem that hides the first.

The second weakness is the script path. `CreateLockoutSysObject` does not copy `scriptPath` and requires it to stay valid until the object is released, because the release passes it to `Unload`. `Create` takes a `const std::string&` and hands over its `c_str()`. A caller that passes a temporary would leave the library with a dangling pointer as soon as the statement ends, although the signature accepts such a call without complaint. The present tests pass named strings, so this is a trap rather than a current failure.

Turning the fatal checks into `EXPECT` would avoid the early return, but it would also let a test go on with a null pointer and crash. Writing a release before each possible exit is not practical, because the return is inside the macro. Tying the release to a destructor covers all of these exits in one place.

A `std::unique_ptr` with a custom deleter would settle the release, but not the path. I prefer a small class, `CScopedSys`, that holds its own copy of the path next to the object pointer. The copy has to be in place before the object is made, and it has to survive until after the release. Creating in the constructor body and releasing in the destructor body gives exactly that order, since members are built before the first and destroyed after the second.

That class must be neither copied nor moved. A copy would release the object twice. A move could give the string a new buffer, and for short strings the characters usually live inside the string object itself, so the pointer the library kept would go stale. I delete the copy operations, which also suppresses the implicit moves. `Create` can still return the object by value, because C++17 builds a returned prvalue directly in the caller's variable, and the language level is probably already there.

On failure the library leaves its output pointer unchanged, so `m_Sys` stays null and `Release()` does nothing. The creation check remains an `EXPECT_EQ`, since a constructor cannot contain a fatal check. It still prints the loader's last error, which `CWatchedLoader` now passes on through `LastError()`. Callers keep their own fatal check, now on `Get()`.

One test needs the release in the middle of its body, because it compares `Unloaded` with `Loaded` right afterwards. For that, `Release()` on the wrapper ends the object and clears the pointer, so the destructor does nothing later. The risk is that `sys->Release()` still compiles through `operator->` and would bypass the wrapper, leading to a second release. I state that in the comment at the operator, and the test that releases early uses `sys.Release()`.

The release order in the example test changes. By hand it was `server`, then `client`; as locals they are destroyed in reverse, so `client` goes first. Each object withdraws its own sink and has its own table, so the order should not matter. It does mean that `Loaded` and `Unloaded` can hold the same pointers in a different order after that test.

For this reason the common check in `TearDown` uses `std::is_permutation` and not `==`. googletest runs `TearDown` after the test body has returned, even when a fatal check ended the body, and by then the locals are destroyed. With the server and client example above, the old code would leave one registered sink without a withdrawal; with the wrapper the two lists match again. The failure message gives both counts.

The new behaviour also deserves a test of its own, since the existing ones reach the end of their bodies when they pass. It makes an object in an inner block from `WindowsStyle(file)`, which is a temporary, and never releases it by hand. Inside the block the sink is registered and the table answers 1000 for type 1, value 1. After the block, `Unloaded` equals `Loaded` and the registration is gone. Under the old code the same block would leave `Unloaded` empty.

The remaining tests keep their expectations. Calls such as `sys->GetSelfLockoutTime(1, 1)` read as before through `operator->`. The comment in the reload test, which explains that the release must happen while the loader exists, loses its place there; the wrapper's comment now carries that requirement. The fixture meets it because its members outlive the locals of the test body.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -730,8 +731,52 @@
     std::vector<IScriptLoadSink*> Loaded;
     std::vector<IScriptLoadSink*> Unloaded;
 
+    // Why the loader under test failed last, for the text of failed checks.
+    const std::string& LastError() const { return m_Loader.LastError(); }
+
 private:
     CXmlScriptLoader& m_Loader;
+};
+
+// A system object of the library that lives as long as a scope. A fatal check returns from the
+// test at once, so a release written at the end of the body would be skipped; the destructor is
+// not.
+class CScopedSys
+{
+public:
+    // `loader` must outlive this object, because releasing the system object calls Unload on it.
+    CScopedSys(CWatchedLoader& loader, const std::string& path, int32_t isClient) : m_Path(path)
+    {
+        // m_Sys is left alone on failure and so stays null.
+        EXPECT_EQ(CreateLockoutSysObject(&m_Sys, &Trace(), &loader, m_Path.c_str(), isClient), 1)
+            << loader.LastError();
+    }
+    ~CScopedSys() { Release(); }
+    // A copy would release the object a second time, and a moved string may keep its characters at
+    // another address than the one the library was given.
+    CScopedSys(const CScopedSys&) = delete;
+    CScopedSys& operator=(const CScopedSys&) = delete;
+
+    // Releases the object before the scope ends; the destructor then does nothing.
+    void Release()
+    {
+        if (m_Sys == nullptr)
+            return;
+        m_Sys->Release();
+        m_Sys = nullptr;
+    }
+
+    // Null when the object could not be made or has been released.
+    ILockoutSys* Get() const { return m_Sys; }
+    // For the library's operations except Release: `sys->Release()` would go past this class and
+    // the object would be released twice. Write `sys.Release()`.
+    ILockoutSys* operator->() const { return m_Sys; }
+
+private:
+    // The library does not copy the path and needs it until the release, so it is kept here and
+    // callers may pass a temporary.
+    const std::string m_Path;
+    ILockoutSys* m_Sys = nullptr;
 };
 
 class XmlScriptLoaderLibrary : public testing::Test
@@ -741,15 +786,23 @@
     // earlier test would break the checks for an empty list.
     void SetUp() override { Trace().Clear(); }
 
-    // Returns an object the caller must Release(), or null on failure. It uses EXPECT because
-    // ASSERT can only be used in functions returning void, so callers check the pointer
-    // themselves.
-    ILockoutSys* Create(const std::string& path, int32_t isClient)
-    {
-        ILockoutSys* sys = nullptr;
-        EXPECT_EQ(CreateLockoutSysObject(&sys, &Trace(), &m_Watched, path.c_str(), isClient), 1)
-            << m_Subject.Loader.LastError();
-        return sys;
+    // Runs when the locals of the test body are gone, also after a fatal check. By then every sink
+    // the library registered must be withdrawn. The order is free, because objects of one scope
+    // are released in the reverse order of their creation.
+    void TearDown() override
+    {
+        EXPECT_TRUE(std::is_permutation(m_Watched.Loaded.begin(), m_Watched.Loaded.end(),
+                                        m_Watched.Unloaded.begin(), m_Watched.Unloaded.end()))
+            << m_Watched.Loaded.size() << " sinks registered, " << m_Watched.Unloaded.size()
+            << " withdrawn";
+    }
+
+    // The object is released at the end of the caller's scope. A failure is reported without
+    // ending the test, as ASSERT can only be used in functions returning void, so callers check
+    // Get() themselves.
+    CScopedSys Create(const std::string& path, int32_t isClient)
+    {
+        return CScopedSys(m_Watched, path, isClient);
     }
 
     SLoaderUnderTest m_Subject;
@@ -762,10 +815,10 @@
     const std::string path = LOCKOUT_EXAMPLE_SCRIPT;
     // Made one after the other: each initialisation sets the module-wide
     // client flag, and each table keeps what the flag was when it loaded.
-    ILockoutSys* server = Create(path, 0);
-    ILockoutSys* client = Create(path, 1);
-    ASSERT_NE(server, nullptr);
-    ASSERT_NE(client, nullptr);
+    CScopedSys server = Create(path, 0);
+    CScopedSys client = Create(path, 1);
+    ASSERT_NE(server.Get(), nullptr);
+    ASSERT_NE(client.Get(), nullptr);
     // The streamed text is evaluated only when the expectation fails, that is when there is at
     // least one message, so index 0 exists then.
     EXPECT_TRUE(Trace().Messages().empty()) << Trace().Utf8Texts()[0];
@@ -796,17 +849,14 @@
         EXPECT_EQ(server->GetSelfLockoutTime(c.Type, c.Value),
                   c.Configured > 200 ? c.Configured - 200 : 0);
     }
-
-    server->Release();
-    client->Release();
 }
 
 TEST_F(XmlScriptLoaderLibrary, ReleaseWithdrawsTheSystemObjectFromTheLoader)
 {
     CScratch scratch;
     std::string path = WindowsStyle(scratch.Write("Lockout.res", Script(1)));
-    ILockoutSys* sys = Create(path, 1);
-    ASSERT_NE(sys, nullptr);
+    CScopedSys sys = Create(path, 1);
+    ASSERT_NE(sys.Get(), nullptr);
     // Another user of the same file, to see that reloads still go out.
     CFakeLoadSink watcher;
     // Registers through the loader itself, not through m_Watched, so Loaded holds only the
@@ -816,7 +866,7 @@
     IScriptLoadSink* library = m_Watched.Loaded[0];
     EXPECT_TRUE(m_Subject.Loader.IsRegistered(path, library));
 
-    sys->Release();
+    sys.Release();
     // Equal vectors mean that the library withdrew the same sink it registered, exactly once.
     EXPECT_EQ(m_Watched.Unloaded, m_Watched.Loaded);
     EXPECT_FALSE(m_Subject.Loader.IsRegistered(path, library));
@@ -826,12 +876,33 @@
     EXPECT_EQ(watcher.Calls.size(), 2u);
 }
 
+// Leaves the scope of the object without a release by hand, as a test does that a fatal check ends
+// early.
+TEST_F(XmlScriptLoaderLibrary, SystemObjectIsWithdrawnWhenItsScopeEnds)
+{
+    CScratch scratch;
+    const std::string file = scratch.Write("Lockout.res", Script(1));
+    {
+        // The path is a temporary on purpose: it is gone after this statement, while the library
+        // still needs its text for the Unload at the end of the block.
+        CScopedSys sys = Create(WindowsStyle(file), 1);
+        ASSERT_NE(sys.Get(), nullptr);
+        ASSERT_EQ(m_Watched.Loaded.size(), 1u);
+        EXPECT_TRUE(m_Watched.Unloaded.empty());
+        EXPECT_TRUE(m_Subject.Loader.IsRegistered(file, m_Watched.Loaded[0]));
+        EXPECT_EQ(sys->GetSelfLockoutTime(1, 1), 1000);
+    }
+    EXPECT_EQ(m_Watched.Unloaded, m_Watched.Loaded);
+    // False only if Unload was given the right path as well as the right sink.
+    EXPECT_FALSE(m_Subject.Loader.IsRegistered(file, m_Watched.Loaded[0]));
+}
+
 TEST_F(XmlScriptLoaderLibrary, LibraryKeepsItsTableWhenAReloadCannotBeRead)
 {
     CScratch scratch;
     std::string path = WindowsStyle(scratch.Write("Lockout.res", Script(1)));
-    ILockoutSys* sys = Create(path, 1);
-    ASSERT_NE(sys, nullptr);
+    CScopedSys sys = Create(path, 1);
+    ASSERT_NE(sys.Get(), nullptr);
     // Created as client, so the configured 1000 comes back in full; a server object would report
     // 800.
     ASSERT_EQ(sys->GetSelfLockoutTime(1, 1), 1000);
@@ -863,9 +934,6 @@
     EXPECT_EQ(sys->GetSelfLockoutTime(7, 1), 1000);
     EXPECT_FALSE(Trace().Messages().empty());
     EXPECT_NE(m_Subject.Loader.LastError().find("refused"), std::string::npos);
-    // Has to happen while the fixture's loader still exists, because releasing the object calls
-    // Unload on it.
-    sys->Release();
 }
 
 } // namespace
